The two waiting calls of the preview stream, WaitQueued and WaitFinished, take a timeout in microseconds, but B_INFINITE_TIMEOUT does not work there, although the program defines it as a timeout that never ends. A caller who wants to wait for as long as playback takes has to guess a finite bound. Both calls should accept B_INFINITE_TIMEOUT and return once their condition holds. Finite timeouts must behave as they do now.

WaitQueued and WaitFinished both pass their timeout straight to fWake.wait_for as std::chrono::microseconds(timeout). That is fine for the finite bounds callers use today, such as the 50 * S the playback bench gives WaitFinished. B_INFINITE_TIMEOUT is INT64_MAX, however, and wait_for has to add the duration to a clock reading, usually one counted in nanoseconds in 64 bits. Converting INT64_MAX microseconds to nanoseconds overflows a signed integer, so the result is undefined. In practice the product probably wraps to -1000 ns, which puts the deadline just before now.

Take WaitFinished(B_INFINITE_TIMEOUT) on a stream that still has frames to play. Under the present lines the deadline has probably passed already, so the call comes back false almost at once, the opposite of what was asked. With the new lines it takes the branch without a deadline and returns true when fRenderDone is set and fQueue is empty. WaitQueued(1, 20 * S) still reaches wait_for with the same duration and the same predicate, so it gives what it gives now, including false when the time runs out.

I put the choice into one small template, wait_at_most, in the unnamed namespace, because the two methods differ only in their predicate and the special case should not be written twice. It takes the condition variable and the held lock by reference, so it needs no access to the class and the public interface keeps its shape. Replacing the constant with some very long finite duration would also avoid the overflow, but it would need an arbitrary limit and would still leave a deadline where the constant promises none. The plain wait says exactly what is meant. It always returns true, because it can only return when the predicate holds.

Without a deadline, the wait depends entirely on its condition coming true. For WaitFinished on a stream without the presenter thread, another thread has to call Present for the queue to empty, and the existing comment already says so. For WaitQueued, a count above the queue's limit is met only when the render ends, and on a longer edit the render cannot end while the queue stays full. I do not lower such a count to the limit, because that would change what finite waits return. Instead, the comments on both methods spell out what an infinite wait relies on. The wait also relies on fWake being notified whenever the queue or the end state changes. The finite waits need the same to return promptly, but I still have to check it for the cancel and failure paths.

A test should call WaitFinished(B_INFINITE_TIMEOUT) on a short edit with the presenter running, then expect true and Finished(). A second one should call WaitQueued(1, B_INFINITE_TIMEOUT) right after construction without the presenter, and expect true with a frame queued. A third should cancel a stream from another thread during an infinite WaitFinished and expect the call to return. A short finite timeout that runs out on an unfinished stream should still give false.

@@ -31,6 +31,21 @@
 	// FramesBefore(from + 1) also counts a frame that starts exactly at `from`. With frames every
 	// 40000 µs from 0, `from` = 40000 counts two frames and gives index 1.
 	return FramePacer(timing, from < timing.Origin() ? 0 : timing.FramesBefore(from + 1) - 1);
+}
+
+// Waits on `wake` until `done` holds, at most `timeout` µs; false when the time ran out first.
+// B_INFINITE_TIMEOUT gets a wait without a deadline, because wait_for would overflow when it adds
+// that many microseconds to its clock.
+template <typename Predicate>
+bool
+wait_at_most(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, bigtime_t timeout,
+	Predicate done)
+{
+	if (timeout == B_INFINITE_TIMEOUT) {
+		wake.wait(lock, done);
+		return true;
+	}
+	return wake.wait_for(lock, std::chrono::microseconds(timeout), done);
 }
 
 }  // namespace
@@ -272,22 +287,24 @@
 }
 
 // Also true when the render ended with fewer than `count` frames. A `count` above the queue's
-// limit can be met only that way.
+// limit can be met only that way. With B_INFINITE_TIMEOUT such a wait lasts until the render ends,
+// which on a longer edit needs Present to be called meanwhile.
 bool
 PreviewStream::WaitQueued(int32 count, bigtime_t timeout) const
 {
 	std::unique_lock<std::mutex> lock(fLock);
-	return fWake.wait_for(lock, std::chrono::microseconds(timeout), [&] {
+	return wait_at_most(fWake, lock, timeout, [&] {
 		return fRenderDone || static_cast<int32>(fQueue.size()) >= count;
 	});
 }
 
-// Without the presenter thread, another thread has to call Present for the queue to empty.
+// Without the presenter thread, another thread has to call Present for the queue to empty. With
+// B_INFINITE_TIMEOUT no deadline ends the wait if none does.
 bool
 PreviewStream::WaitFinished(bigtime_t timeout) const
 {
 	std::unique_lock<std::mutex> lock(fLock);
-	return fWake.wait_for(lock, std::chrono::microseconds(timeout),
+	return wait_at_most(fWake, lock, timeout,
 		[this] { return fRenderDone && fQueue.empty(); });
 }
 
